When the window's font is an italic TrueType font, a label sized to its text can be too narrow. The slanted end of a line's last character leans past the measured width and may be cut off. The measured label width should leave room for that overhang on every line of the text, whether lines break with LF or CR LF. Sizes in upright fonts must stay as they are.

`LabelSize` selects the font into a screen device context and takes the rectangle that `DrawTextW` computes with `DT_CALCRECT`. That width is built from advance widths, which say where the next character would start and not where the strokes of the current one end. In an italic TrueType font the last glyph often leans past its advance width, and GDI reports this as a negative `abcC`. The form resizes a label to exactly this size when `entry.sizeToText` is set, so the last strokes probably fall outside the control and are clipped.

Adding a fixed pixel or two to the width would be simpler, but it would be a guess that is wrong at some heights, and it would widen upright text as well. Asking the font through `GetCharABCWidthsW` gives the real overhang at the selected height. I do this only when `tmItalic` is set, because upright fonts should keep the width they get now. The correction belongs inside `LabelSize` and not in the form, since any other code that measures labels through this function then gets the same widened result.

The widest line by advance width need not be the one that reaches furthest right, so I measure each line separately and add the overhang of its own last character. The starting value is the width `DrawTextW` already gave, so the result can only grow. The per-line measurement has to use the same format flags as the whole text, and I therefore keep them in one constant. Lines are split at either CR or LF, because a caller may pass text whose breaks are already converted for the control. With CR LF, an empty piece appears between the two characters and is skipped, so a carriage return is never taken for a line's last character.

Take "2026" in an italic font, and suppose its advance widths add up to 28 pixels and the final 6 has an `abcC` of -2. At present the width is 28, and the last two pixels of the 6 have no room. With the correction it is 30. For "ab\r\ncd", suppose both lines measure 12 and only the "d" overhangs, by 1: the width goes from 12 to 13, and "ab\ncd" gives the same 13. If a line ends in a space whose `abcC` is not negative, the space adds nothing. The height is untouched in all these cases.

`GetCharABCWidthsW` fails for fonts that are not TrueType, and I treat that as no overhang, so such fonts keep their present width. A wider label can also make a tight layout fail at a height where it passes today, which is right if the text really needs the room. A test should check that an upright font gives the plain `DT_CALCRECT` size, that an italic TrueType font gives at least the advance width plus the last character's overhang, and that LF and CR LF versions of one text measure the same.

@@ -47,6 +47,33 @@
     return nullptr;
 }
 
+constexpr UINT kLabelFormat = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+
+// How far the character's strokes reach past its advance width in the selected font, in pixels.
+int Overhang(HDC dc, wchar_t character) {
+    ABC widths{};
+    // Fails for fonts that are not TrueType; those keep their plain width.
+    if (!GetCharABCWidthsW(dc, character, character, &widths)) return 0;
+    return widths.abcC < 0 ? -widths.abcC : 0;
+}
+
+// The text's width, at least `width`, with room for the overhang at the end of every line.
+LONG WidthWithOverhang(HDC dc, const std::wstring& text, LONG width) {
+    for (std::size_t start = 0; start < text.size();) {
+        // CR LF leaves an empty piece between its two characters, which is skipped.
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) {
+            RECT line{};
+            DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &line, kLabelFormat);
+            const LONG reach = line.right + Overhang(dc, text[end - 1]);
+            if (reach > width) width = reach;
+        }
+        start = end + 1;
+    }
+    return width;
+}
+
 }  // namespace
 
 LOGFONTW ReadMessageFont() {
@@ -90,8 +117,11 @@
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
     RECT bounds{};
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &bounds,
-              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &bounds, kLabelFormat);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    // DrawTextW adds up advance widths, but an italic line's last character leans out past its own.
+    if (metrics.tmItalic != 0) bounds.right = WidthWithOverhang(screen, text, bounds.right);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
